The checks of a folder's children in the built-in tree tests are hard to read. Each expected list spells out a full vector-of-strings type, and most of the checks also dereference a folder lookup inside the assertion. The emptied text-type folder is checked by a bare count, so a failure there would not say which entries came back. Please make these checks short and uniform, so that the folder and its expected names stand out. A folder that is missing in such a check should be reported as a named test failure. Every list and its order must stay as strict as today.

The tests compare child lists through ChildNames, which returns a std::vector<std::string>. Each expectation then writes that type out again as a parenthesised temporary, because the commas in the braces would otherwise split the macro's arguments. The type takes up almost as much of the line as the shortest lists do, and it pushes most of these comparisons onto two or three lines. What a reader wants to see is the folder name and the names expected in it.

The second awkward part is how the folder gets into the comparison. ChildNames takes a const Item&, so a check on "_typelist" has to write *root.FindByName("_typelist") inside EXPECT_EQ. FindByName returns a pointer, which is presumably null when no item has the name. In that case the dereference is undefined behaviour, and the likely result is a crash of the test program. These tests exist to notice lost built-ins, so a lost folder is the very case in which the assertion should still give a readable answer.

I give the list type a short name, Names, next to ChildNames, and use it for the return type, for the local vector and for the expected values. The outer parentheses in EXPECT_EQ remain wherever a list contains commas, since the macro still needs them. ChildNames itself keeps its signature in substance, because Names is only an alias, and it still serves the check on root, which needs no lookup.

For folders found by name I put NamesIn into the fixture, where root is at hand. It looks the folder up, expects the pointer to be set, and passes the item to ChildNames. It has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE followed by an empty Names for a missing folder does the job. That empty result cannot hide a missing folder, even where an empty list is expected, because the failed EXPECT_TRUE already fails the test.

Take a tree in which "_typelist" is missing after SetUpAll. Today the comparison dereferences the failed lookup before it can compare anything. With NamesIn, the test reports "no folder named _typelist", then reports that an empty list differs from "_item", "_folder", "_url", "_type", and goes on to the next statement. With the folder present, both forms compare the same four names in the same order.

The emptied text-type folder gains from the same form. Today the check reads ChildCount() and expects 0, so if a second run refilled "nkw-ftptext" with its usual entries, the failure would only say that 4 is not 0. Comparing NamesIn("nkw-ftptext") with Names{} passes in exactly the same case, a present folder without children, and a failure would list "TXT", "TEXT", "HTML" and "HTM".

I consider two other ways and leave both. The ElementsAre matcher of GoogleMock would remove the expected vector altogether, but it brings in a second library header that the test target may not link, which is too much for a matter of readability. Replacing the folder names with the constants from the folder namespace would also look tidier. However, those names are stored in data files, and a literal in the test notices a changed constant, whereas a test written with the constant would follow the change silently. The literals therefore stay.

The single lookups that read one property, such as root.FindByName("_url")->GetProp(key::kValue), are not comparisons of child lists, so I leave them alone. Since the alias and the helper name std::string, std::vector and std::string_view directly, I include their standard headers here instead of relying on store/item.h to bring them in. No new test case is needed: the existing checks already pin the order of the root's folders, the order of the type list before and after "_item" is lost, and the two text-type lists. They must all pass unchanged in meaning.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/keys.h"
 #include "support/temp_dir.h"
@@ -17,9 +20,12 @@
 namespace pellmarsh {
 namespace {
 
+// The names of a folder's children, as found and as expected.
+using Names = std::vector<std::string>;
+
 // Collects each child's name in child order.
-std::vector<std::string> ChildNames(const Item& folder) {
-  std::vector<std::string> names;
+Names ChildNames(const Item& folder) {
+  Names names;
   for (int index = 0; index < folder.ChildCount(); ++index) {
     names.push_back(folder.ChildAt(index)->GetProp(key::kName));
   }
@@ -37,6 +43,14 @@
   // The download folder that the default host entry is expected to point at.
   std::string DownloadDir() const { return dir.File("download"); }
 
+  // The child names of the folder found by this name. A missing folder fails the test and reads
+  // as one without children.
+  Names NamesIn(std::string_view folder) {
+    const Item* found = root.FindByName(folder);
+    EXPECT_TRUE(found) << "no folder named " << folder;
+    return found ? ChildNames(*found) : Names{};
+  }
+
   testing::TempDir dir;
   Item root;
 };
@@ -45,19 +59,15 @@
 // directory. The type and text-type folders list their children in a fixed order.
 TEST_F(BuiltinTreeTest, AFreshTreeGetsEveryFolderInOrder) {
   SetUpAll();
-  EXPECT_EQ(ChildNames(root),
-            (std::vector<std::string>{"_typelist", "_filelist", "_filelog", "nkw-defaults",
-                                      "nkw-ftptext", "nkw-httptext"}));
+  EXPECT_EQ(ChildNames(root), (Names{"_typelist", "_filelist", "_filelog", "nkw-defaults",
+                                     "nkw-ftptext", "nkw-httptext"}));
   EXPECT_EQ(root.GetProp(key::kName), "Top Folder");
   EXPECT_EQ(root.GetProp(key::kValue), "You're not supposed to see this.");
   EXPECT_EQ(root.GetProp(key::kType), "_folder");
   EXPECT_EQ(root.GetProp(key::kRunDirectory), dir.path());
-  EXPECT_EQ(ChildNames(*root.FindByName("_typelist")),
-            (std::vector<std::string>{"_item", "_folder", "_url", "_type"}));
-  EXPECT_EQ(ChildNames(*root.FindByName("nkw-ftptext")),
-            (std::vector<std::string>{"TXT", "TEXT", "HTML", "HTM"}));
-  EXPECT_EQ(ChildNames(*root.FindByName("nkw-httptext")),
-            (std::vector<std::string>{"text/plain", "text/html"}));
+  EXPECT_EQ(NamesIn("_typelist"), (Names{"_item", "_folder", "_url", "_type"}));
+  EXPECT_EQ(NamesIn("nkw-ftptext"), (Names{"TXT", "TEXT", "HTML", "HTM"}));
+  EXPECT_EQ(NamesIn("nkw-httptext"), (Names{"text/plain", "text/html"}));
   const Item* url = root.FindByName("_url");
   EXPECT_EQ(url->GetProp(key::kValue), "Internet File");
   EXPECT_EQ(url->GetPropInt(key::kPublic), 1);
@@ -130,8 +140,7 @@
   root.FindByName("_typelist")->DetachChildAt(0);  // "_item" lost from the data file
   SetUpAll();
   EXPECT_EQ(root.FindByName("_url")->GetProp(key::kValue), "Internet File");
-  EXPECT_EQ(ChildNames(*root.FindByName("_typelist")),
-            (std::vector<std::string>{"_folder", "_url", "_type", "_item"}));
+  EXPECT_EQ(NamesIn("_typelist"), (Names{"_folder", "_url", "_type", "_item"}));
   EXPECT_EQ(root.ChildCount(), 6);
 }
 
@@ -178,7 +187,7 @@
     ftpText.DetachChildAt(0);
   }
   SetUpAll();
-  EXPECT_EQ(root.FindByName("nkw-ftptext")->ChildCount(), 0);
+  EXPECT_EQ(NamesIn("nkw-ftptext"), Names{});
 }
 
 // The first call returns true and stores the seconds as text. A second call returns false and
